EitherLineMatchesTheLibrary in StampPair should check that a stamp which cannot be written as part of a pair is still written correctly beside an ordinary one. For values below one, negative, from ten million on or not finite, the neighbouring stamp is itself below one, so a wrongly accepted value could go unnoticed. Those values need an ordinary neighbour, and the values around both range limits need cases too.

StampPair writes two lines with result_lines, puts the tested value first and then second, and compares the text with the library's. Its comment promises a neighbour with the same integer digits, already held by the head. The partner expression keeps that promise only for 1 <= v < 1e7, where it gives std::floor(v) + 0.25. For every other value it falls back to 0.25, and that covers the cases below_one, negative, ten_million, infinite and nan.

A partner of 0.25 defeats the purpose of those cases. In near_decimal_text, a stamp below 1 takes a separate route and leaves the StampHead untouched, so writing 0.25 first leaves no integer digits in the head. The pair code is probably built on the same head, and then 0.25 alone is enough to send the pair line by line. If that code wrongly accepted 1e7 or an infinity, these cases would still pass, because the neighbour had already caused the refusal.

The partner should therefore always lie between 1 and 1e7, and as close to the tested value as possible. I take the integer part of the magnitude and limit it to 1 through 9999999 before adding 0.25. A fixed neighbour such as 625.25 would be simpler, but it would stay far from the limits, where a wrong comparison is most likely. I use std::fmax and std::fmin rather than std::clamp because they return the other argument when one is a NaN, so the nan case gets 1.25 instead of a NaN neighbour. For values from 1 up to but not including 1e7 the result is the same as today.

Two inputs show the difference. For 1e7 the partner is 0.25 today and becomes 9999999.25. The head then stands for 9999999 * 10^8, and 1e7 lies exactly 100000000 above it in units of 10^-8, which is the first distance that near_decimal_text no longer treats as the same integer part. For -625.25 the partner changes from 0.25 to 625.25, so the two stamps differ only in sign, and a lost minus would show directly in the text.

With a useful neighbour, more values around the limits are worth testing: the doubles next to 1 and 1e7 on the outer side, 9999999.999999999, both zeros, a subnormal, a second negative value, a huge one and negative infinity. The expected text still comes from library_line, so I assume nothing about which route result_lines takes. The taken field is false for the new entries to match their neighbours, but this test reads only the value. The comment above the class also has to change, so that it says how the neighbour is chosen for values outside the range.

@@ -171,11 +171,16 @@
 // A stamp as either line of a pair written by result_lines, beside a stamp
 // of the same integer digits (the head already holding them): when either
 // stamp is refused the pair goes line by line, and the two ways agree.
+// The stamp beside a value outside [1, 10^7) has the integer digits of its
+// magnitude, or the nearest ones in that range (1 for a NaN): it is never
+// itself a reason to refuse the pair.
 class StampPair : public ::testing::TestWithParam<QuickCase> {};
 
 TEST_P(StampPair, EitherLineMatchesTheLibrary) {
     const double v = GetParam().value;
-    const double partner = v >= 1 && v < 1e7 ? std::floor(v) + 0.25 : 0.25;
+    // fmax and fmin pass over a NaN.
+    const double whole = std::fmin(std::fmax(std::floor(std::fabs(v)), 1.0), 9999999.0);
+    const double partner = whole + 0.25;
     for (const bool first : {true, false}) {
         const double t[2] = {first ? v : partner, first ? partner : v};
         const float re[2] = {0.125f, -3.5f}, im[2] = {-0.0625f, 1e-6f};
@@ -207,9 +212,20 @@
                       QuickCase{"halfway_rounds_up", 1234567.0 + 3.0 / 1024, false},
                       QuickCase{"halfway_near_ten_million", 9999999.0 + 1023.0 / 1024, false},
                       QuickCase{"many_digits", 625.0 + 1.0 / 3.0, false},
-                      QuickCase{"below_one", 0.375, false}, QuickCase{"negative", -625.25, false},
+                      // Below the stamps written in pairs, down to the negative ones.
+                      QuickCase{"just_below_one", std::nextafter(1.0, 0.0), false},
+                      QuickCase{"below_one", 0.375, false},
+                      QuickCase{"subnormal", 0x1p-1060, false},
+                      QuickCase{"zero", 0.0, false}, QuickCase{"negative_zero", -0.0, false},
+                      QuickCase{"negative_above_one", -1.25, false},
+                      QuickCase{"negative", -625.25, false},
+                      // Above them, from the values that round to 10^7 * 10^8 units on.
+                      QuickCase{"rounds_to_ten_million", 9999999.999999999, false},
                       QuickCase{"ten_million", 1e7, false},
+                      QuickCase{"just_above_ten_million", std::nextafter(1e7, 1e8), false},
+                      QuickCase{"huge", 1e300, false},
                       QuickCase{"infinite", std::numeric_limits<double>::infinity(), false},
+                      QuickCase{"minus_infinite", -std::numeric_limits<double>::infinity(), false},
                       QuickCase{"nan", std::numeric_limits<double>::quiet_NaN(), false}),
     [](const ::testing::TestParamInfo<QuickCase>& info) { return std::string(info.param.name); });
 
